The onboarding window does not reliably end up centred and visible when it is started. Some window managers add the title bar and borders only after the show call has returned. The window is then centred as if it had no decorations and sits slightly too low. A start on a minimized window does not clear the minimized state either, so the user may see nothing happen. The window should be centred with its real decorations once it appears, without jumping to another screen, and a minimized one should be restored. This is the first window a new user sees.

start() centres the window, shows it through the window controller and centres it again straight away. The comment says why: the window manager's frame is known only once the window is shown. That holds where the frame is in place when showWindow() returns. On X11 the window manager is a separate process that decorates the window in its own time, so the second centreOnMainScreen() call probably still sees a window without decorations and computes the same position as the first. Nothing in start() looks at the position after that.

Take the 560 by 400 onboarding window on a visible area 1080 pixels high, with a title bar of 30 pixels that arrives late. Both present calls compute a top of (1080 - 400) / 2 = 340. The decorated window is 430 pixels high, so its top belongs at 325, and if the window manager puts the frame's corner at 340, the window stays 15 pixels too low. With the new code the two immediate calls still give 340, and the first exposure then triggers a third centring, which sees 430 pixels and moves the top to 325.

The second weakness is the minimized state. showWindow() calls show(), raise() and activateWindow(), and none of them clears Qt::WindowMinimized. For a window that is already visible in Qt's sense but minimized, show() has nothing to do, and whether the activation request brings the window back is up to the window manager. With windowState() equal to Qt::WindowMinimized, start() leaves that flag set today. Now it removes only that flag before centring, so the state becomes Qt::WindowNoState and the window is shown normally. I clear it before the first centring because a window manager may ignore a move of a minimized window. A window that is not minimized skips this step.

For the late frame I wait for the first QEvent::Expose on the native window for which isExposed() is true. By then the window manager has mapped the window, and so has normally framed it. A zero-length timer would be shorter, but it only guarantees one pass through the event loop, which says nothing about another process. placeWindow() also copes with late decorations, but it keeps applying its rule while the window shows, whereas start() should place the window once and then leave it to the user. I keep both immediate centrings, because they avoid a visible jump and are sufficient on platforms that frame the window synchronously. If the native window is already exposed after showWindow(), nothing is left waiting.

The late centring needs one precaution. mainScreen() is the screen of the active window, or the primary screen when no window is active, and the exposure can arrive while focus is moving between windows. Centring blindly at that moment could send the window to a different monitor. The filter therefore centres only when mainScreen() is the screen that the native window is on. Otherwise the window keeps its earlier position, which at worst is the small offset of today.

Lifetime is simple. CentringOnFirstExposure is a child of the QWindow, so it is destroyed with it, and it holds the widget through a QPointer. It does not refer to the coordinator, which may be released before the exposure arrives. After the first real exposure it removes itself as an event filter and calls deleteLater(), so a window that the user drags later is not pulled back. If start() runs twice before any exposure, two filters exist and both centre the window at the same place, which is harmless. eventFilter() returns false, so the exposure still reaches the window and painting is unaffected.

A test should minimize the window, call start() again and check that isMinimized() is false and that the window is centred. Another should let the first exposure pass, move the window, process further events and check that it stays where it was moved. The late title bar itself needs a real window manager, so I would check that by hand on an X11 desktop.

@@ -8,6 +8,10 @@
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 #include "LumivastStreamingAppKit/platform/windowing/WindowPlacement.h"
 #include "LumivastStreamingAppKit/windows/KeptOnTopWithMainWindows.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QWindow>
 
 namespace lumivast {
 
@@ -21,6 +25,38 @@
     platform::standardOutput(QStringLiteral("Deinit Onbarding window coordinator"));
 }
 
+namespace {
+
+// Centres a window once more when it is first exposed: a window manager that frames the window
+// only after show() has returned has normally done so by then. Owned by the native window; it
+// acts once and then deletes itself, so a window the user moves later stays where it is.
+class CentringOnFirstExposure : public QObject {
+public:
+    CentringOnFirstExposure(QWindow* handle, QWidget* window)
+        : QObject(handle), m_window(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* handle = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Expose && handle->isExposed()) {
+            handle->removeEventFilter(this);
+            deleteLater();
+            // The focus may be changing hands, and the main screen with it: stay on this screen.
+            if (m_window && platform::mainScreen() == handle->screen())
+                platform::centreOnMainScreen(m_window);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 void OnBoardingWindowCoordinator::start()
 {
     if (!windowController) {
@@ -32,10 +68,17 @@
     if (QWidget* window = windowController->window()) {
         // The welcome tour asked for again opens in front of main windows kept on top.
         keepOnTopWithMainWindows(*window, OptionalRequirement<PreferencesService>().get());
-        // Centred again once shown: the window manager's frame is known only then.
+        // Showing a minimized window does not restore it.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Centred again once shown: the window manager's frame is known only then, and with some
+        // window managers not before the window is exposed.
         platform::centreOnMainScreen(window);
         windowController->showWindow();
         platform::centreOnMainScreen(window);
+        QWindow* handle = window->windowHandle();
+        if (handle && !handle->isExposed())
+            new CentringOnFirstExposure(handle, window);
     }
 }
 
